The two operator tests for the parameters window each spell out their own version of the same check: count how many 0xD0 requests every board has received, then wait until each board has received two more. The counting loop, the request code, the margin of two and the index arithmetic are all written twice, so a later correction to one test can easily miss the other. Please have the check stated once and used by both tests. What is checked, the moment the counts are taken, the order of the checks and the failure messages must stay as they are.

Both tests need to know that the polling of the boards goes on: one after the window's Close, the other after the gear is clicked inside a switch-on. They prove it in the same way. A loop over the channels stores `received(0xD0)` for each board in `polled`, and a later loop waits until the count for each board is at least the stored number plus 2. The two counting loops are identical, and the two wait conditions are identical too.

The cost of this is in maintenance. The condition carries three details that have to agree: the code 0xD0, the margin of 2, and the shift from channels, which start at 1, to list positions, which start at 0. Each detail stands in both tests. If someone decides that two more requests is the wrong margin, or that another code is the better sign of polling, they have to find both copies, and nothing fails if they change just one.

I split the check into two private members of the test class, because the two halves run at different moments. `poll_counts` takes the counts and `polled_again` waits for one channel. A single function that counts and waits in one go would not do. In the first test the click on `write_button` has to fall between the two halves, and in the second test the result of `output_shows` is checked between them. The moment of counting is part of what each test says, so it stays in the test body.

I also considered letting the waiting half loop over all the channels itself, which would suit the second test. The first test, however, checks each channel's driver label right after that channel's polling, inside the same loop. Moving the polling into a loop of its own would change the order of the checks, and with it which failure is reported first when several things are wrong. Waiting for one channel at a time fits both tests and keeps that order.

For the result I follow the convention of the `operator_bench` steps: an empty string when all went well, otherwise a text that names the channel, which goes to `QVERIFY2`. The tests already treat `page_shows` and `switch_output` this way, so the new calls read like their neighbours. A plain bool would leave each caller to put the channel's description together again, which is part of the repetition I want to remove.

The two failure texts differ slightly. The first test says ": not polled after the window closed" and the second says ": not polled". `polled_again` returns the shorter text, and the first test appends " after the window closed" to it. For a channel that `describe` calls "channel 3 (type 11)", the first test reports "channel 3 (type 11): not polled after the window closed" both before and after the change, and the second test reports "channel 3 (type 11): not polled" in both cases.

The numbers work out the same as well. Suppose the board on channel 3 has received 14 such requests when the counts are taken. Today `polled[2]` is 14 and the wait ends once the board reports 16. With the helper, `before.at(2)` is 14 and the wait ends at 16 again. A board that stops at 15 fails in both forms, after the default timeout of `wait_for`, since neither form passes a timeout of its own. That one further request is not enough is deliberate, probably because a request may already be on its way when the counts are taken, so I keep the margin at 2.

Both helpers can be const, since they only read from the bench. They sit next to `in_window` and ahead of the `private slots:` section, because that section is for the functions that the test framework runs as tests. No new test case is needed: the two existing tests exercise both helpers, and they should pass or fail exactly where they do now. The local variable `who` in the first test also stays, as the driver label check still uses it.

@@ -56,6 +56,25 @@
         return b->params->findChild<W *>(QLatin1String(name));
     }
 
+    // The poll requests (0xD0) each board has received so far, by channel.
+    QList<int> poll_counts() const
+    {
+        QList<int> counts;
+        for (int ch = 1; ch <= b->channels(); ++ch)
+            counts << b->board(ch).received(0xD0);
+        return counts;
+    }
+
+    // Waits until channel ch's board has received two poll requests more than
+    // `before` (of poll_counts) tells; empty when it has, else what is wrong.
+    QString polled_again(int ch, const QList<int> &before) const
+    {
+        const int wanted = before.at(ch - 1) + 2;
+        if (wait_for([&] { return b->board(ch).received(0xD0) >= wanted; }))
+            return QString();
+        return b->describe(ch) + ": not polled";
+    }
+
 private slots:
     void limits_set_in_the_window_data()
     {
@@ -106,15 +125,13 @@
                      qPrintable(what + ": window shows " + label->text()));
         }
 
-        QList<int> polled;
-        for (int other = 1; other <= b->channels(); ++other)
-            polled << b->board(other).received(0xD0);
+        const QList<int> polled = poll_counts();
         QTest::mouseClick(in_window<QPushButton>("write_button"), Qt::LeftButton);
         QVERIFY(!b->params->isVisible());
         for (int other = 1; other <= b->channels(); ++other) {
             const QString who = b->describe(other);
-            QVERIFY2(wait_for([&] { return b->board(other).received(0xD0) >= polled[other - 1] + 2; }),
-                     qPrintable(who + ": not polled after the window closed"));
+            const QString unpolled = polled_again(other, polled);
+            QVERIFY2(unpolled.isEmpty(), qPrintable(unpolled + " after the window closed"));
             QVERIFY2(wait_for([&] { return b->channel(other)->laser_name_label->text() == driver_name(b->type_of(other)); }),
                      qPrintable(who + ": page shows " + b->channel(other)->laser_name_label->text()));
         }
@@ -163,17 +180,16 @@
         QString on = b->click_and_wait(ch, [&] {
             QTest::mouseClick(b->widget<QPushButton>(ch, on_off_button_name(type)), Qt::LeftButton);
         });
-        QList<int> polled;
-        for (int other = 1; other <= b->channels(); ++other)
-            polled << b->board(other).received(0xD0);
+        const QList<int> polled = poll_counts();
         if (on.isEmpty())
             on = b->output_shows(ch, true);
         QVERIFY2(on.isEmpty(), qPrintable(on));
         QCOMPARE(offered, (QList<bool>{false, false}));
         QVERIFY(!b->params->isVisible());
-        for (int other = 1; other <= b->channels(); ++other)
-            QVERIFY2(wait_for([&] { return b->board(other).received(0xD0) >= polled[other - 1] + 2; }),
-                     qPrintable(b->describe(other) + ": not polled"));
+        for (int other = 1; other <= b->channels(); ++other) {
+            const QString unpolled = polled_again(other, polled);
+            QVERIFY2(unpolled.isEmpty(), qPrintable(unpolled));
+        }
         const QString off = b->switch_output(ch, false);
         QVERIFY2(off.isEmpty(), qPrintable(off));
     }
